On the master settings page, METERS, COLOUR, QUALITY, KERNELS, *DSPBUFFER, LOADER PR and *SKIN show an entry of their list even when the engines hold a value that the list does not offer. The entry then looks like the real setting, so a user can misread the setup.

Please mark such a field with the "!" that the OPT fields already use, in the cell before the field. While that field is selected, spell out the value the engines hold on the free row above the table. The mark should go once a listed value is set. Viewing the page must still write nothing.

The page presents most settings as lists of choices, and a list can only show what it contains. LcdValueField states the rule for everything else: an index outside the choices selects choice 0. A held value without an entry is therefore displayed as if it were the first entry. Nothing in the present draw loop tells the user that this has happened, because the loop only collects changed fields and passes them to act.

KERNELS is a good example. Suppose the engines hold a kernel count of 12 and the list offers ten entries. The count is stored from 1, since actOnChoice writes index + 1, so 12 corresponds to index 11. That index is outside the list, and the field falls back to choice 0, which stands for a count of 1. The user reads the smallest setting while the engines work with 12. With the new lines, 12 minus a first value of 1 gives 11, which is not below the choice count of 10, so the field gets a "!". When it is selected, row 2 reads "NOT LISTED: 12".

The buffer size is the second example, and its entries are not evenly spaced. The write in actOnChoice shifts 1 left by the index plus firstDspBufferPower, so only doublings from 128 upwards can be chosen. A held size of 441 probably appears as 256, because dspBufferChoice presumably rounds down to a power of two. I can detect this without a second table by turning the size into a choice and back again. For 441 the way back gives 256, which differs, so the field is marked. For 512 it gives 512, so the field stays unmarked.

That round trip needs the reverse of dspBufferChoice as a function of its own. The expression exists today only inside the write for dspBufferItem. I move it into a small helper and let the write use it too, so the check and the write cannot disagree about which size a choice means. Index 3 still writes 1024.

For the mark itself I reuse what the page already has. The fallback mark stands in column 11 of row 5 and the frequency variant's mark in column 11 of row 6. Both print "!" when something is wrong and a blank otherwise. Column 11 is two cells before those fields, which start in column 13. A shared helper that takes the item and derives the cell from its place table entry serves both existing marks and the new ones, and the two existing marks stay in the same cells with the same characters.

The blank matters as much as the "!". A cell that is printed only when something is wrong would keep its mark after the user has chosen a listed value. The helper therefore always prints one of the two characters, as both present marks do.

A mark alone says that the shown entry is wrong, but not what is right. I considered adding the held value to the list as an extra entry. That would give the field an index for which the writes in actOnChoice have no meaning, since they derive the property value from the position. The text on row 2 avoids this: the lists, their order and the values written all stay as they are.

Row 2 carries only the " T " button, in column 55. I print a text padded to 54 cells from column 0, which ends in column 53 and leaves the button alone. Only the selected item contributes to this text. Several fields can hold unlisted values at once, and one row could not explain them all legibly. When nothing is selected, or the selected item's value is listed, the row is filled with blanks, so an old message does not linger.

Not every item takes part. The mode, boot and ghost options are two-way flags, so both of their values have an entry. The number items have a range and no list. The two variant items already use the cell for marks with another meaning, and the frequency variant's mark is drawn only on entry and after a choice. Printing a blank there in each update would wipe it out, so the loop must skip that item explicitly rather than treat it as listed.

I ask the rack in each update, after act has run for the item. If the user picks a listed value, the engines are written first and the check then reads what they hold, so the mark can disappear in the same update. If the engines refuse the value, the mark stays, which is the honest answer. The cost is six short property reads per update, next to the rate and fallback reads that draw already performs.

The skin is the exception to the fresh read. Whether it is listed has already been worked out as currentSkinIndex, where -1 means not listed, and repeating the name search in each update would be wasteful. The index has to follow the user's choice, though, so the skinItem case sets it when it writes the name. Without that the mark would stay after a listed skin had been chosen. The skin text is read from the rack only while the skin is not listed.

An optional result suits the check better than an empty text. A skin path can be empty, and an empty name would then be taken for "listed". A held value of 0 is no problem either, because it becomes the text "0". An empty list offers nothing, so a held value is marked there as well, which covers a skin folder without any match.

The baseline in known is not touched. It decides what counts as a change by the user, and actOnChoice still returns early when the index equals it. The check only reads properties and prints, so opening the page with unlisted values writes none of them. CompactPages uses modeTexts, meterTypeTexts and colourNames from this class, and none of those three functions changes.

A test should set a quality of 7 and expect "!" in column 41 of row 4, with row 2 blank until the field is selected and "NOT LISTED: 7" afterwards. It should then choose a listed quality and expect both to go. Further cases worth pinning are buffer sizes of 441 and 512, a skin missing from its folder, a quality of exactly 5 as the last listed value, and a frequency variant mark that survives several updates. The same test can confirm that viewing causes no write.

@@ -4,7 +4,9 @@
  * properties, and the value it shows is noted in known. Each later draw passes the click to the
  * selector list, collects changed fields and sends them through act to the number or choice
  * handler. Those handlers compare with known before writing, except for the mode, which is handled
- * ahead of that comparison. Other pages are requested by name through the cycle.
+ * ahead of that comparison. Other pages are requested by name through the cycle. Each draw also
+ * marks the list fields whose engines' value has no entry in the list, and spells that value out
+ * for the selected one.
  */
 #include "display/pages/MasterPage.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -57,6 +60,12 @@
 // Factor between a field's shown value and the microseconds kept in known: 12.5 ms is 12500.
 constexpr double masterMillis = 1000.0; // a value shown in ms, in microseconds
 constexpr double seconds = 1000000.0;         // a value shown in s
+// The "!" stands this many cells before its field, in the gap behind the longest caption.
+constexpr int32_t markDistance = 2;
+// The row between the version and the table. The " T " button starts at its column 55, so the
+// notice must stay narrower than that.
+constexpr int32_t noticeRow = 2;
+constexpr int32_t noticeWidth = 54;
 
 // Where an item stands: its caption, and its field with unit and decimals
 // (-1 automatic; choice fields).
@@ -179,6 +188,78 @@
 double scaleOf (int32_t item)
 {
     return item == MasterPage::frequencyLengthItem ? seconds : masterMillis;
+}
+
+// The size behind a choice, the reverse of dspBufferChoice: choice 3 gives 1 shifted left by 10,
+// which is 1024.
+int32_t dspBufferSize (int32_t choice)
+{
+    return int32_t (1) << (choice + firstDspBufferPower);
+}
+
+// The list items whose property can hold a value without an entry. The two-way flags always have
+// one, and the two variant items use the mark's cell for marks of their own, which a blank
+// printed here would erase.
+bool isListCheckedItem (int32_t item)
+{
+    switch (item)
+    {
+        case MasterPage::metersItem:
+        case MasterPage::colourItem:
+        case MasterPage::qualityItem:
+        case MasterPage::kernelsItem:
+        case MasterPage::dspBufferItem:
+        case MasterPage::loaderPriorityItem:
+        case MasterPage::skinItem: return true;
+        default: return false;
+    }
+}
+
+// The value the engines hold, as text, when the item's list has no entry for it; nothing when it
+// has one. An optional and not an empty text, because the name of a skin may itself be empty.
+std::optional<Text> unlistedValue (DisplayServer& server, int32_t item, const LcdValueField& field, bool skinListed)
+{
+    RackAccess& rack = server.rack();
+    int32_t value = 0;
+    int32_t firstValue = 0; // what the first entry of the list stands for
+    switch (item)
+    {
+        case MasterPage::metersItem: value = rack.getShort (meterTypeId, nullptr); break;
+        case MasterPage::colourItem: value = rack.getShort (fontColourId, nullptr); break;
+        case MasterPage::loaderPriorityItem: value = rack.getShort (loaderPriorityId, nullptr); break;
+        case MasterPage::qualityItem:
+            value = rack.getShort (qualityId, nullptr);
+            firstValue = 1;
+            break;
+        case MasterPage::kernelsItem:
+            value = rack.getShort (kernelCountId, nullptr);
+            firstValue = 1;
+            break;
+        case MasterPage::dspBufferItem:
+            // The sizes double from entry to entry, so a listed one survives the way to its choice
+            // and back: 512 does, 441 comes back as 256.
+            value = rack.getLong (dspBufferId, nullptr);
+            if (dspBufferSize (dspBufferChoice (value)) == value)
+                return std::nullopt;
+            return Text (value);
+        case MasterPage::skinItem:
+            if (skinListed)
+                return std::nullopt;
+            return pathFileName (rack.getText (skinId, nullptr), false);
+        default: return std::nullopt;
+    }
+    const int32_t index = value - firstValue;
+    if (index >= 0 && index < field.choiceCount())
+        return std::nullopt;
+    return Text (value);
+}
+
+// Prints "!" before the item's field, or a blank that erases an earlier one.
+void drawMark (DisplayServer& server, int32_t item, bool marked)
+{
+    const ItemPlace& place = places[item];
+    const int16_t column = static_cast<int16_t> (place.fieldColumn - markDistance);
+    server.screen().printAt (Text (marked ? "!" : " "), column, place.row, GlyphMap::smallNormal, marked ? 1 : 0, Wrap::no);
 }
 
 } // namespace
@@ -297,7 +378,7 @@
 {
     PropertyArgs variant {index + 1, 0};
     const bool usable = server.rack().getBool (variantUsableId, &variant);
-    server.screen().printAt (Text (usable ? " " : "!"), 11, 6, GlyphMap::smallNormal, usable ? 0 : 1, Wrap::no);
+    drawMark (server, frequencyVariantItem, ! usable);
 }
 
 // Draws what stays fixed while the page is open, then builds and fills the selector list. Fields
@@ -343,15 +424,29 @@
     // in the same update.
     list.click (cycle.clickColumn, cycle.clickRow, server.pointerHeld);
     list.refresh();
+    Text notice ("");
     for (int32_t item = 0; item < itemCount; ++item)
+    {
         if (const CountedRef<LcdValueField> field = list.itemAt (item))
+        {
             if (takeFieldChange (*field))
                 act (server, cycle, item, *field);
+            if (! isListCheckedItem (item))
+                continue;
+            // Asked after the change was acted on, so that a listed value the user has just set
+            // removes the mark in the same update.
+            const std::optional<Text> unlisted = unlistedValue (server, item, *field, currentSkinIndex >= 0);
+            drawMark (server, item, unlisted.has_value());
+            if (unlisted.has_value() && item == list.selectedIndex())
+                notice = Text ("NOT LISTED: ") + *unlisted;
+        }
+    }
+    // Padded with blanks, which also erase the notice of a field selected before.
+    screen.printAt (fittedText (notice, noticeWidth), 0, noticeRow, GlyphMap::smallNormal, 0, Wrap::no);
 
     // Asked anew in every update, unlike the mark one row below, since a fallback is reported by
     // the engines and not caused by a choice on this page.
-    const bool fellBack = rack.getBool (variantFallbackId, nullptr);
-    screen.printAt (Text (fellBack ? "!" : " "), 11, 5, GlyphMap::smallNormal, fellBack ? 1 : 0, Wrap::no);
+    drawMark (server, timedVariantItem, rack.getBool (variantFallbackId, nullptr));
 
     if (server.drawButton (50, 1, Text ("  SAVE  "), cycle.clickColumn, cycle.clickRow))
         server.saveSetup();
@@ -448,8 +543,7 @@
         case scanBootItem: rack.setBool (scanBootId, index != 0, nullptr); break;
         case bootItem: rack.setBool (masterFastBootId, index != 0, nullptr); break;
         case ghostModeItem: rack.setBool (noDropId, index != 0, nullptr); break;
-        // The reverse of dspBufferChoice: index 3 gives 1 shifted left by 10, which is 1024.
-        case dspBufferItem: rack.setLong (dspBufferId, int32_t (1) << (index + firstDspBufferPower), nullptr); break;
+        case dspBufferItem: rack.setLong (dspBufferId, dspBufferSize (index), nullptr); break;
         case loaderPriorityItem:
             // The level goes to two places: the engines' property and the server's own thread.
             // Writing just one would leave them with different priorities.
@@ -458,7 +552,11 @@
             break;
         // Written as the listed name, not as an index, because positions depend on what the folder
         // held on entry.
-        case skinItem: rack.setText (skinId, field.choiceText (index), nullptr); break;
+        case skinItem:
+            rack.setText (skinId, field.choiceText (index), nullptr);
+            // The skin in use is a listed one from here on, which ends the mark of an unlisted one.
+            currentSkinIndex = index;
+            break;
         default: break;
     }
 }
